Device lookup takes one identity per call. A caller that accepts more than one product, or the same mouse under its normal and its boot-loader identity, has to repeat FindHidDevice or OpenHidDevice for each identity and combine the answers itself. Let one identity text name several identities separated by ';'. FindHidDevice should report presence when any of them is there. OpenHidDevice should prefer them in the order written, whatever order the interfaces are enumerated in. A text without ';' must behave as it does today, and an empty entry must match nothing. Since ';' becomes a separator, it can no longer be searched for literally.

The lookup rests on holds(), which asks whether matchPath() contains the whole identity text, ignoring letter case. OpenHidDevice and FindHidDevice both pass their identity argument to it as it came. The text is therefore one search string, and it has no way to say "this one, or else that one". A caller with two acceptable identities has to make two calls and decide for itself what the pair of results means.

The callers make this more awkward than it sounds. The transport and the firmware update both fetch these functions by name through getProcAddress and cast them to fixed function pointer types. An extra parameter or a fourth entry point would need new declarations and new casts on their side. The identity is already free text, so extending what that text may say keeps the signatures, the export names and the casts as they are. I choose ';' as the separator because an identity such as VID_3A5C&PID_4130 uses letters, digits, '_' and '&', and ';' is none of those.

Suppose the backend enumerates an interface with product 0x4131 first and one with product 0x4130 second, both with vendor 0x3A5C, and the caller passes "VID_3A5C&PID_4130;VID_3A5C&PID_4131". Today holds() looks for that entire string, semicolon included, in each device path, and ordinary paths do not contain it. FindHidDevice returns 0 and OpenHidDevice returns 0, although both devices are plugged in. With the text split, FindHidDevice returns 1, and OpenHidDevice with usage page and usage 0 returns a handle on the 0x4130 interface, provided that interface opens.

That example also settles the order of the loops in OpenHidDevice. The smaller solution is to accept an interface that matches any of the identities and keep the single walk over the paths. It would open the 0x4131 interface here, simply because it is enumerated first. A caller who lists identities most likely has a preference, and enumeration order is nothing that the caller controls. So the identities form the outer loop and the paths the inner one, and a later identity is considered only after the earlier one has yielded no open handle.

The filters inside the loop keep their meaning. The usage page and usage comparison applies to every identity, and 0/0 still accepts any collection. A matching path that fails to open still does not end the search. The next matching interface for the same identity is tried, and after the last path the search moves on to the next identity. A preferred device that is present but refuses to open therefore gives way to the next entry in the text, which seems the useful reading of a preference.

The cost is that readDeviceInfo() runs again for every path on each further identity. I could collect the information for all interfaces up front and search that list. However, with a single identity that would read interfaces which the present loop never reaches once it has opened something, and it would change which backend call comes last before a failure, and so what lastError() reports. Repeating the reads leaves the sequence of calls for a single identity as it is. The paths themselves are fetched once per call, so every identity is checked against the same list.

FindHidDevice has no preference to respect, since it only answers yes or no. One walk over the paths is enough there, with each interface tested against the whole list by a small helper on top of holds(). It reads each interface at most once, however many identities are named.

Empty entries need care, because every string contains the empty string. holds() already rejects an empty identity, so I let split() keep empty parts and rely on that guard. The text "VID_3A5C&PID_4130;" behaves like the same text without the trailing ';', apart from a second walk in OpenHidDevice that matches nothing. A completely empty text splits into one empty entry, so it still gives one walk and the result 0. I do not trim entries, because a space is a literal part of the search text today, so a space after a ';' belongs to the identity that follows it.

One thing does change for existing input: a text that contains ';' is no longer searched for literally. A caller relying on a semicolon inside a device path would notice. The identities are documented in the form VID_3A5C&PID_4130, so I consider this safe, and the comment at the top of the file should state the new rule.

A test should plug in two virtual devices whose enumeration order is the reverse of the written order and check which one is opened. It should also check that the second identity is used when the first is absent or cannot be opened, and that FindHidDevice returns 1 with only the second present. The texts "" and ";" should give 0 from both functions, and a single identity should keep its present results.

@@ -2,7 +2,9 @@
  * Supplies the three HID entry points as plain functions over the program's HID backend, and an
  * in-process loader that hands them out by name. Device lookup walks the backend's enumerated
  * paths, reads each interface's info, and keeps those whose path plus attribute text contains the
- * requested identity. The loader keeps one shared state behind a mutex. loadLibrary issues module
+ * requested identity. An identity text may name several identities separated by ';': opening
+ * prefers them in the order written, and finding is satisfied by any of them.
+ * The loader keeps one shared state behind a mutex. loadLibrary issues module
  * numbers, getProcAddress answers only for numbers still in the loaded set, and freeLibrary
  * removes them, so entry points are only given out between a load and its free.
  */
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// Stands between the identities of one identity text, as in
+// "VID_3A5C&PID_4130;VID_3A5C&PID_4131".
+constexpr char IdentitySeparator = ';';
 
 // Process-wide loader state, and every function below locks its mutex before touching it. `next`
 // starts at 1 so that 0 keeps meaning not loaded.
@@ -52,6 +58,22 @@
            && HidParse::matchPath(path, attributes).contains(identity, Qt::CaseInsensitive);
 }
 
+// The identities named by `text`, in the order written. A text without a separator is its own
+// single entry. Entries are not trimmed, and empty ones stay: holds() lets them match nothing.
+QStringList splitIdentities(const QString &text)
+{
+    return text.split(QLatin1Char(IdentitySeparator));
+}
+
+bool holdsAny(const QString &path, const HidAttributes &attributes, const QStringList &identities)
+{
+    for (const QString &identity : identities) {
+        if (holds(path, attributes, identity))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace HidParse {
@@ -64,18 +86,24 @@
 HidHandle OpenHidDevice(USHORT usagePage, USHORT usage, const QString &identity, int, int)
 {
     HidBackend &hid = Hid::backend();
-    for (const QString &path : hid.enumeratePaths()) {
-        HidDeviceInfo info;
-        if (!hid.readDeviceInfo(path, info) || !holds(path, info.attributes, identity))
-            continue;
-        // Usage page and usage 0 take any collection: the boot loader is opened that way.
-        const bool anyCollection = usagePage == 0 && usage == 0;
-        if (!anyCollection && (info.caps.usagePage != usagePage || info.caps.usage != usage))
-            continue;
-        // A path that fails to open does not end the search; the next matching interface is tried.
-        const HidHandle handle = hid.open(path, HidAccess::ReadWrite);
-        if (handle != InvalidHidHandle)
-            return handle;
+    const QStringList paths = hid.enumeratePaths();
+    // The identities are the outer loop, so that the order written decides between two present
+    // devices, and not the order in which the backend lists them.
+    for (const QString &wanted : splitIdentities(identity)) {
+        for (const QString &path : paths) {
+            HidDeviceInfo info;
+            if (!hid.readDeviceInfo(path, info) || !holds(path, info.attributes, wanted))
+                continue;
+            // Usage page and usage 0 take any collection: the boot loader is opened that way.
+            const bool anyCollection = usagePage == 0 && usage == 0;
+            if (!anyCollection && (info.caps.usagePage != usagePage || info.caps.usage != usage))
+                continue;
+            // A path that fails to open does not end the search; the next matching interface is
+            // tried, and after the last one the next identity.
+            const HidHandle handle = hid.open(path, HidAccess::ReadWrite);
+            if (handle != InvalidHidHandle)
+                return handle;
+        }
     }
     return 0;
 }
@@ -102,10 +130,11 @@
 
 int FindHidDevice(const QString &identity)
 {
+    const QStringList identities = splitIdentities(identity);
     HidBackend &hid = Hid::backend();
     for (const QString &path : hid.enumeratePaths()) {
         HidDeviceInfo info;
-        if (hid.readDeviceInfo(path, info) && holds(path, info.attributes, identity))
+        if (hid.readDeviceInfo(path, info) && holdsAny(path, info.attributes, identities))
             return 1;
     }
     return 0;
